Building the call-up list for a castle or town does far more work than its result needs. The whole unit type table is read again for every level from 1 to 60. For each listed type, the full raise check runs even when the place's Resource or Gold alone already rules the type out. Please make building the list cheaper, so that the work follows the number of types and not types times levels. The outcome must stay exactly as it is: the same types, the same order by level and then type number, the same disabled marks and the same paging.

The nested loops in build_call_up_list run over every level from 1 to CALL_UP_LEVEL_LAST and, inside each level, over every type from 1 to UNIT_TYPE_LAST. With 60 levels and 349 types, the inner body is entered 20,940 times for a valid place. Nearly all of those entries do nothing except load a UnitTypeRecord, see that t.level differs from level, and continue. A record is 208 bytes, so each pass strides through about 70 KB of table to read one or two fields of each row. The purpose of the repetition is only to get the output ordered by level and then by type number.

The second cost is the order of the tests behind e.disabled. The expression calls can_raise_unit_type with RAISE_CHECK_NEW first, and only then compares the place's Resource and Gold. The header describes that mode as covering the equipment and the materials in the store as well, so it is probably the most expensive of the three tests. The other two are a comparison of two ints and a comparison of a small product. When one of them already fails, the full check cannot change the answer, because the three are joined with || and any of them disables the row.

For the ordering, I group the types by level in a single pass and then walk the groups. Each level has a chain: first[level] gives its lowest type number, next[type] gives the following one, and 0 ends the chain. Type 0 is never a valid type here, so it is free to act as the terminator. The pass runs from UNIT_TYPE_LAST down to 1 and puts each type at the head of its chain, which leaves every chain in ascending type number without a sort.

Sorting the finished list by level would also work, but it needs a stable sort or a compound key, and it has to look the level up again from each entry. Keeping the grouping between calls would save even the single pass, but it would go stale whenever g_unit_types is loaded or altered, and nothing here would tell it so. The grouping needs only 411 ints on the stack, so I rebuild it on each call. That keeps the function dependent on the current tables alone.

The old loop filters levels implicitly: a type of level 0, a negative level or a level above 60 never equals any loop value. In the new code the level becomes an array index, so the range has to be tested explicitly before first is touched. A type of level 0 or 61 is skipped there, just as it is passed over today. The soldier class test moves to the same place, so the chains hold only types that the old condition would have let through to the RAISE_CHECK_LISTED call.

Take three soldier types that the place can list: type 3 at level 5, type 7 at level 2 and type 9 at level 5. The present loops find type 7 during the level 2 pass, then types 3 and 9 during the level 5 pass. In the new pass, type 9 becomes the head of level 5, type 7 the head of level 2, and type 3 then takes over the head of level 5 with next[3] equal to 9. Walking the levels upwards yields 7, 3, 9 again.

For the disabled mark, take a listed type of level 1 at a place with Resource 9. call_up_resource_needed(1) is 10, so the row ends up with disabled equal to 1 under both versions. Today that happens only after the full check has run. Afterwards resource_short is true for the level and the full check is skipped. With enough Resource and a cost of 200, 600 Gold still passes the Gold comparison and 599 still fails it. The call to the full check then decides the 600 case exactly as before. Skipping the call is safe only if can_raise_unit_type has no side effects; its description as a check makes that very probable, but I still want to confirm it.

The inner loop also carries the condition n < CALL_UP_LIST_ENTRIES. Each type sits in at most one chain, so at most 349 entries can be written into the 350 available. I turn that into a static_assert on the two constants, so that a later change to either one fails at compile time instead of silently cutting the list short. The zeroing of the list and the calculation of the last page stay as they are, and n has the same final value for them.

The call-up screen and the lord desk benchmark both call build_call_up_list with the same arguments as now, so neither has to change. A test worth having gives two types of one level numbers on either side of a type with a lower level, and expects the order above. It should also include types of level 0, 60 and 61, of which only the level 60 type may appear. A further case with Resource or Gold just short should still show the row, marked as disabled.

@@ -20,10 +20,35 @@
     return place >= 1 && place <= AREA_PLACE_LAST && place < PLACE_STORE_ROWS;
 }
 
+// The soldier types of the levels 1 to CALL_UP_LEVEL_LAST, one chain a level in ascending type
+// number: first[level] starts the chain, next[type] continues it and 0 ends it.
+struct SoldierTypesByLevel {
+    int first[CALL_UP_LEVEL_LAST + 1];
+    int next[UNIT_TYPE_LAST + 1];
+};
+
+// Reads the type table once. Each type goes to the head of its chain, so the pass runs from the
+// last type down to leave the lowest number in front.
+SoldierTypesByLevel group_soldier_types() {
+    SoldierTypesByLevel groups{};
+    for (int type = UNIT_TYPE_LAST; type >= 1; --type) {
+        const UnitTypeRecord& t = g_unit_types[type];
+        if (t.unit_class != UNIT_CLASS_SOLDIER) continue;
+        // The level comes from a data file and is an index here; levels outside are never listed.
+        if (t.level < 1 || t.level > CALL_UP_LEVEL_LAST) continue;
+        groups.next[type] = groups.first[t.level];
+        groups.first[t.level] = type;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Integer division, so levels 1 to 4 need just the base and level 12 needs the base plus 2.
 int call_up_resource_needed(int level) { return level / 5 + CALL_UP_RESOURCE_BASE; }
+
+// Each type is listed at most once, so the list has room for all of them.
+static_assert(UNIT_TYPE_LAST <= CALL_UP_LIST_ENTRIES);
 
 void build_call_up_list(int place, CallUpEntry* list, CallUpPager& pager) {
     std::memset(list, 0, sizeof(CallUpEntry) * CALL_UP_LIST_ENTRIES);
@@ -31,20 +56,22 @@
     if (is_territory_row(place)) {
         const PlaceRecord& p = g_area_places[place];
         const int resource = get_place_resource(place);
-        // Types grouped by level first, so a single pass over the types per level keeps the
-        // list ordered by level and then by type number.
+        // Walking the chains level by level keeps the list ordered by level and then by type
+        // number.
+        const SoldierTypesByLevel groups = group_soldier_types();
         for (int level = 1; level <= CALL_UP_LEVEL_LAST; ++level) {
-            for (int type = 1; type <= UNIT_TYPE_LAST && n < CALL_UP_LIST_ENTRIES; ++type) {
-                const UnitTypeRecord& t = g_unit_types[type];
-                if (t.level != level || t.unit_class != UNIT_CLASS_SOLDIER) continue;
+            const bool resource_short = resource < call_up_resource_needed(level);
+            for (int type = groups.first[level]; type > 0; type = groups.next[type]) {
                 if (can_raise_unit_type(type, place, RAISE_CHECK_LISTED) != 1) continue;
                 CallUpEntry& e = list[n++];
                 e.unit_type = type;
                 // Three times the unit cost must be in hand: at cost 200, 600 gold is enough and
                 // 599 disables the row. The 64-bit product cannot overflow.
-                e.disabled = can_raise_unit_type(type, place, RAISE_CHECK_NEW) != 1 ||
-                                     resource < call_up_resource_needed(t.level) ||
-                                     static_cast<long long>(p.gold) < 3LL * t.cost
+                const bool gold_short = static_cast<long long>(p.gold) < 3LL * g_unit_types[type].cost;
+                // The full check comes last: it also covers the equipment and the materials in
+                // the store, which need no look when Resource or Gold is short.
+                e.disabled = resource_short || gold_short ||
+                                     can_raise_unit_type(type, place, RAISE_CHECK_NEW) != 1
                                  ? 1
                                  : 0;
             }
